The HTTP reader tests script several server answers with a Content-Length counted by hand beside the body. One of these counts is already wrong: the error page in errorStatusFails is announced as 9 bytes, while "the page" is 8. That makes the row a truncated answer as well as a failed one, which nobody intends. Where a scripted answer is meant to be correctly announced, its length should always agree with its body, without anyone counting. What the tests check, and the answers that deliberately misstate or omit their length, should stay as they are.

The scripted answers with a hand-counted length go through plainResponse, which takes a head and a body as two separate arguments. Each of these heads spells out its own Content-Length as text, so the number and the bytes it describes are written independently. The same few characters of header recur with 5000, 5, 0, 6, 9 and 4000 as the value, and nothing ties any of them to the body passed next to it.

That has already gone wrong once. In errorStatusFails, a row with a scripted head gets "\r\nContent-Length: 9" appended and the body "the page". That body has 8 characters: three for "the", one blank and four for "page". The comment above it repeats the mistake by calling it a 9-byte page. The 410 answer a few lines earlier also announces 9, and there the number is right, because "gone page" has 9 characters. The wrong count probably comes from treating the two bodies as if they were equally long.

The test can pass in spite of this, because its checks are about the failure and about nothing of the page being handed out. Still, the scenario is not the one described. An answer of 403 that announces 9 bytes and delivers 8 is both an error status and a body cut short. If the reader ever started to look at the body of such an answer, a failure there could come from the missing byte rather than from the status, and the test would point in the wrong direction.

I could just change the 9 to an 8, but then the next change to a body would bring the same risk back. Instead I add a small helper, sizedResponse, beside plainResponse. It takes the same two arguments, appends Content-Length with QByteArray::number(body.size()) at the end of the head, and passes the result on to plainResponse. Everything else about how the answer is sent is therefore still decided in one place.

I considered having plainResponse add the header itself, and decided against it. Some answers must not have a fitting length: the one described right after the /some.bin answer has no Content-Length at all, and its body ends only when the server closes. An automatic header would destroy that case, and a flag to suppress it would be harder to read than two function names. With two helpers, a call to plainResponse now says that the head is to be taken literally, and a call to sizedResponse says that the length is of no interest to the case.

Two inputs show the effect. For the "/secret.bin" row, the head "HTTP/1.1 403 Go Away" is sent today with Content-Length: 9 and 8 bytes of page; with sizedResponse it is sent with Content-Length: 8 and the same 8 bytes. For "/moved/new.bin" the body is empty, so body.size() gives 0 and the head ends in Content-Length: 0, exactly as it is written by hand now. The empty redirect body needs no special treatment.

The position of the header does move in one group. The 206 answers for /total.bin, /some.bin and /misplaced.bin currently name Content-Length before Content-Range, and afterwards it comes last. The order of header lines with different names carries no meaning in HTTP, and Qt's reply gives access to headers by name, so the reader should see the same answer. The value remains 6, since "456789" has six characters. For /whole.bin, the redirects and the "If-Range ignored" row the length already stands at the end, so those heads come out byte for byte as before.

The "If-Range ignored" row deserves a second look, because its body is computed. The range 1000-4999 covers 4000 bytes, and replaced.mid(1000) has to supply exactly those, which the helper now measures instead of repeating. The Content-Range itself stays written out, since the place of the piece is what such a case is about. The same holds for misplacedPieceFails, where the faulty range comes from the data row and must reach the reader unaltered.

Three comments would become inaccurate and have to follow. The one on /whole.bin says the answer is sent as written, which no longer fits once the length is added. The one in errorStatusFails names 9 bytes. The one in replacedFileIsNoticed speaks of the plainResponse row, so I refer to that row by its tag, which does not depend on the helper it uses. The servesRanges condition below that comment still separates the rows correctly, because sizedResponse builds on plainResponse and never sets servesRanges.

No new test is needed, as the existing rows pin down what matters: the statuses, messages, sizes and bytes they expect are untouched. The row to watch is the ordinary error page, whose body is now complete when the connection closes. The 410 answer already serves a page of fitting length and expects the same kind of failure, so I expect the 403, 503 and 500 rows to behave alike.

@@ -54,6 +54,12 @@
     response.body = body;
     response.closeAfterBody = true;
     return response;
+}
+
+// Like plainResponse(), with the Content-Length that fits the body added as the last header line.
+// Answers whose length is missing or wrong on purpose go through plainResponse() itself.
+Response sizedResponse(const QByteArray &head, const QByteArray &body) {
+    return plainResponse(head + "\r\nContent-Length: " + QByteArray::number(body.size()), body);
 }
 
 // Everything the reader hands out until it says there is no more.
@@ -116,30 +122,28 @@
         const QByteArray content = ZKTestSupport::randomBytes(5000, 1);
         m_server.setResponse("/ranged.bin", fileResponse(content));
         m_server.setResponse("/final.bin", fileResponse(content));
-        // Sent as written, with no Content-Range, whatever range is asked for: this stands for a
-        // server that ignores Range and always answers 200 with the whole file.
-        m_server.setResponse("/whole.bin",
-                             plainResponse("HTTP/1.1 200 OK\r\nContent-Length: 5000", content));
+        // Sent without a Content-Range, whatever range is asked for: this stands for a server that
+        // ignores Range and always answers 200 with the whole file.
+        m_server.setResponse("/whole.bin", sizedResponse("HTTP/1.1 200 OK", content));
         // The first hop of two redirects: 302 to /moved/new.bin, which answers 301 to /final.bin.
         // The 5-byte body "moved" must never be taken for file content.
         m_server.setResponse("/old/name.bin",
-                             plainResponse("HTTP/1.1 302 Found\r\nLocation: /moved/new.bin\r\n"
-                                           "Content-Length: 5",
+                             sizedResponse("HTTP/1.1 302 Found\r\nLocation: /moved/new.bin",
                                            "moved"));
         m_server.setResponse("/moved/new.bin",
-                             plainResponse("HTTP/1.1 301 Moved Permanently\r\n"
-                                           "Location: /final.bin\r\nContent-Length: 0",
+                             sizedResponse("HTTP/1.1 301 Moved Permanently\r\n"
+                                           "Location: /final.bin",
                                            {}));
         // A 206 with a known total of 10: bytes 4 to 9 make up the 6-byte body, so a reader asked
         // for offset 4 reports size 10.
         m_server.setResponse("/total.bin",
-                             plainResponse("HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\n"
+                             sizedResponse("HTTP/1.1 206 Partial Content\r\n"
                                            "Content-Range: bytes 4-9/10",
                                            "456789"));
         // Same piece, but the total is "*". The answers row still expects size 10, which follows
         // from the piece's last byte, 9, plus one.
         m_server.setResponse("/some.bin",
-                             plainResponse("HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\n"
+                             sizedResponse("HTTP/1.1 206 Partial Content\r\n"
                                            "Content-Range: bytes 4-9/*",
                                            "456789"));
         // No Content-Length; the body ends only when the server closes. 70000 bytes is enough to
@@ -281,15 +285,13 @@
         // The redirect row needs two paths scripted, so it is built here instead of from the head
         // column.
         if (path == QLatin1String("/old/name.iso")) {
-            m_server.setResponse(path, plainResponse("HTTP/1.1 302 Found\r\nLocation: /gone.iso\r\n"
-                                                     "Content-Length: 0",
-                                                     {}));
-            m_server.setResponse(
-                "/gone.iso", plainResponse("HTTP/1.1 410 Gone\r\nContent-Length: 9", "gone page"));
+            m_server.setResponse(path,
+                                 sizedResponse("HTTP/1.1 302 Found\r\nLocation: /gone.iso", {}));
+            m_server.setResponse("/gone.iso", sizedResponse("HTTP/1.1 410 Gone", "gone page"));
         } else if (!head.isEmpty()) {
-            // A 9-byte error page follows each scripted head, so any leak of the page would show
+            // A short error page follows each scripted head, so any leak of the page would show
             // up in the reads below.
-            m_server.setResponse(path, plainResponse(head + "\r\nContent-Length: 9", "the page"));
+            m_server.setResponse(path, sizedResponse(head, "the page"));
         }
         auto http = reader(path);
         // Offset 0 goes through open(); any other offset goes through seekToPosition(), so the
@@ -474,7 +476,7 @@
     void misplacedPieceFails() {
         QFETCH(QByteArray, range);
         m_server.setResponse("/misplaced.bin",
-                             plainResponse("HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\n"
+                             sizedResponse("HTTP/1.1 206 Partial Content\r\n"
                                            "Content-Range: " +
                                                range,
                                            "456789"));
@@ -822,8 +824,8 @@
         // A server that does not look at If-Range still names its version.
         QTest::newRow("If-Range ignored")
             << QByteArray("ETag: \"v1\"")
-            << plainResponse("HTTP/1.1 206 Partial Content\r\nETag: \"v2\"\r\n"
-                             "Content-Range: bytes 1000-4999/5000\r\nContent-Length: 4000",
+            << sizedResponse("HTTP/1.1 206 Partial Content\r\nETag: \"v2\"\r\n"
+                             "Content-Range: bytes 1000-4999/5000",
                              replaced.mid(1000))
             << true;
     }
@@ -856,8 +858,8 @@
             QVERIFY(!loaded->asPropertyList().contains("HasChanged"));
             return;
         }
-        // Only a range-aware scripted answer handles If-Range; the plainResponse row sends its
-        // piece no matter what.
+        // Only a range-aware scripted answer handles If-Range; the "If-Range ignored" row sends
+        // its piece no matter what.
         if (after.servesRanges) {
             // A server that knows If-Range sends the new file whole.
             QCOMPARE(loaded->statusCode(), 200);
